Content whose extension is not written in lower case cannot be loaded on a case-sensitive disk. With Flags/3.PNG in the content folder, loading "Flags/3" reports a missing file and loading the whole folder skips the picture silently, yet the folder listing still offers "Flags/3". Content made on one system can therefore break on another.

JSON, pictures, sounds, prefabs and scenes should load whatever the letter case of their extension, preferring the lower-case file when both exist. Loaded items and error lines should name the file really used. Listing or loading a folder should give each path once.

Every loader here builds its file name by gluing a fixed lower-case extension to the path. `loadSprite` uses ".png", `loadClip` uses ".wav", `loadJson` and `loadPrefab` use ".json", and `readSceneFile` puts "scenes/" in front and ".json" behind. That exact name goes to the content files object. If the disk distinguishes letter case and the file is called 3.PNG, the read finds nothing and the loader gives up.

`loadAll` has the same weakness in a quieter form. It compares the end of each file name with `ext` exactly, and a name that differs only in case is passed over by `continue` without an error line. A picture can thus disappear from a set with no sign of why.

`list` disagrees with both of them. It strips whatever extension a file has, so 3.PNG becomes "Flags/3" like any other file. The game's map code takes paths from `list` and passes them to `loadPrefab`, so a path that `list` has offered can be refused one call later. On a disk that ignores case the same content works, which means the fault may only appear on another platform.

Take a folder Flags that holds 1.png and 3.PNG, on a case-sensitive disk. Today `loadSprite("Flags/3")` asks for "Flags/3.png", logs a missing file and returns null, and `loadAllSprites("Flags")` returns one sprite, for "Flags/1". With the new lines, the first call finds that "Flags/3.png" does not exist, looks through Flags and settles on "Flags/3.PNG". The folder call returns two sprites.

The natural place for the fix is the step that turns a path and an extension into a file name, because all the loaders go through that step in their own way. I put it in one helper, `findFile`. It tries the lower-case name first and returns it if it exists. Only when that fails does it search the folder for a file with the same stem and an extension that matches regardless of case.

Renaming the content would be simpler, but it has to be repeated for every new file and nothing in the loader would catch a slip. Trying only the all-capitals form as a second guess would miss spellings such as ".Png". Searching the folder covers them all, and it costs nothing extra for normally named files beyond one existence check.

Only the extension is matched loosely. The stem must still be equal character for character, so "Sound/atk1" does not find Atk1.wav. Callers write the stem themselves, and the caches are keyed by it, so loosening it would let one item be cached under several keys. The extension never appears in a path, so its case is a detail that callers cannot influence.

If 3.png and 3.PNG both exist, the lower-case one is used, which is the file that is loaded today. If only 3.PNG and 3.Png exist, the first one in the folder's listing is taken. `ContentFiles` declares that listing as sorted by name, so the choice is stable. When nothing matches, `findFile` returns the lower-case name, the read is still attempted, and the missing-file line names the same file as before. That also matters for a class derived from `ContentFiles` which answers reads without supporting existence checks: it probably keeps working, because the plain name is read in the end.

The helper checks `isFolder` before it lists. `loadAll` already does this before its own listing, and I would rather not depend on what a derived class does when asked to list a folder that does not exist. A path without a slash gives an empty folder name, which should stand for the content root; how `isFolder` treats an empty name still has to be checked.

Because the loaders keep the resolved name in `file`, the rest follows with little work. `sprite->path` and `clip->path` come from `files_->location(file)`, so they point at 3.PNG itself. This is essential, since the renderer and the audio device open that path on their own. In `loadPrefab` the line about a missing "object" rebuilt the name from the path; it now uses `file` too, so it names the file that was actually parsed.

Accepting several spellings makes repeats possible in `loadAll`: 3.PNG and 3.png both lead to "Flags/3", and the same sprite would be returned twice. `list` has a related gap already, because `std::unique` drops only a repeat that directly follows. For files that sort as 3.PNG, 3.a.png, 3.png, `list` today gives "Flags/3", "Flags/3.a", "Flags/3". I move both walks into one helper, `pathsIn`, which remembers the paths it has given. The same folder then yields "Flags/3" and "Flags/3.a", in order of first appearance.

Splitting a path at its last slash is now needed in `findFile`, and `loadClip` and `loadPrefab` each do that inline to get a name. I let all three use `splitPath`. The results for names are unchanged: "Sound/Atk1" still gives "Atk1", and a path without a slash is still its own name.

The cost falls on the unusual files. Each one needs an existence check, a folder check and a listing the first time it is loaded, so a folder made up entirely of .PNG files is listed once per picture on top of the outer walk. Sprites and clips are cached after success, so this happens once for each item. A path that is truly missing also pays for a search on every attempt, which I accept because it is an error case.

Tests should run against a source with case-sensitive names, either a case-sensitive disk or a small class derived from `ContentFiles`, or they would pass without the fix on some machines. They should load a sprite, a clip, a JSON document, a prefab and a scene with capital extensions and check that the sprite's and clip's `path` ends in the real spelling. They should also pin that lower case wins when both exist, that a wrongly cased stem still fails, that a missing file is still reported with the lower-case name, and that the 3.PNG, 3.a.png, 3.png folder gives two entries from both `list` and `loadAllSprites`.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON, pictures, sounds, prefabs and scenes by a path without its extension, reading
- * through the ContentFiles object. JSON, sprites, clips and prefab templates are cached by that
- * path; a failed load returns null and is not cached, so the next call tries again. Prefab and
- * scene files are parsed here and built into objects by SceneBuilder and SceneLoad. Queued scene
- * loads move forward only when update() is called.
+ * through the ContentFiles object. The extension of a file may be written in any letter case; the
+ * rest of its name must match the path exactly. JSON, sprites, clips and prefab templates are
+ * cached by that path; a failed load returns null and is not cached, so the next call tries again.
+ * Prefab and scene files are parsed here and built into objects by SceneBuilder and SceneLoad.
+ * Queued scene loads move forward only when update() is called.
  */
 #include "engine/io/Resources.h"
 
@@ -20,12 +21,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
 
 namespace {
+
+// The extensions in their usual spelling. They must stay lower case, because hasExtension lowers
+// only the file's side of the comparison.
+constexpr std::string_view kJsonExt = ".json";
+constexpr std::string_view kSpriteExt = ".png";
+constexpr std::string_view kClipExt = ".wav";
+
+// Scene files all lie in this folder; callers give only the name within it.
+constexpr std::string_view kScenesFolder = "scenes";
 
 // The bytes go through unsigned char, or one of 0x80 and up would sign-extend over its neighbours.
 // The caller must make sure that four bytes exist at the offset. The bytes 00 00 01 40 give 256 +
@@ -94,6 +105,65 @@
     return out;
 }
 
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits at the last slash: "Sound/Atk1" is the folder "Sound" and the name "Atk1". A path without
+// a slash is all name. The parts point into `path`.
+PathParts splitPath(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// ASCII only and independent of the locale, which is all that the extensions need.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in `ext`, whatever the letter case: "3.PNG" and "3.png" both have
+// ".png".
+bool hasExtension(std::string_view fileName, std::string_view ext) {
+    // The size test keeps the subtraction from wrapping and refuses a file named just ".png".
+    if (fileName.size() <= ext.size()) return false;
+    std::string_view tail = fileName.substr(fileName.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The file that a content path stands for. The usual lower-case spelling is tried first, so the
+// folder is searched only for a file that lacks it. Among several other spellings the first in
+// name order is taken. When there is no such file at all the usual spelling comes back, for the
+// caller to fail on and to name in its error line.
+std::string findFile(const ContentFiles& files, std::string_view path, std::string_view ext) {
+    std::string usual(path);
+    usual += ext;
+    if (files.exists(usual)) return usual;
+    PathParts parts = splitPath(path);
+    if (!files.isFolder(parts.folder)) return usual;
+    for (const std::string& name : files.list(parts.folder)) {
+        // Only the extension is compared loosely: "atk1" does not find Atk1.wav.
+        if (hasExtension(name, ext) && stem(name) == parts.name) return joinPath(parts.folder, name);
+    }
+    return usual;
+}
+
+// The content paths of the files directly in a folder, in the order of the file names. An empty
+// `ext` takes every file, otherwise only those with that extension count.
+std::vector<std::string> pathsIn(const ContentFiles& files, std::string_view folder, std::string_view ext) {
+    std::vector<std::string> out;
+    // Files that differ only in their extension share a path, and they need not be neighbours:
+    // 3.a.png can sort between 3.PNG and 3.png. So every path given is remembered.
+    std::set<std::string> seen;
+    for (const std::string& name : files.list(folder)) {
+        if (!ext.empty() && !hasExtension(name, ext)) continue;
+        std::string path = joinPath(folder, stem(name));
+        if (seen.insert(path).second) out.push_back(std::move(path));
+    }
+    return out;
+}
+
 }  // namespace
 
 Resources::Resources(Engine& engine, std::string contentDir)
@@ -129,7 +199,7 @@
 
 std::shared_ptr<const nlohmann::json> Resources::loadJson(std::string_view path) {
     if (auto it = json_.find(path); it != json_.end()) return it->second;
-    auto doc = readJsonFile(std::string(path) + ".json");
+    auto doc = readJsonFile(findFile(*files_, path, kJsonExt));
     if (!doc) return nullptr;
     std::shared_ptr<const nlohmann::json> shared = std::move(doc);
     json_.emplace(std::string(path), shared);
@@ -138,7 +208,7 @@
 
 std::shared_ptr<const Sprite> Resources::loadSprite(std::string_view path) {
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-    std::string file = std::string(path) + ".png";
+    std::string file = findFile(*files_, path, kSpriteExt);
     auto head = files_->read(file, 24);
     if (!head) {
         Log::errorf("resources: missing file '{}'", files_->location(file));
@@ -157,7 +227,7 @@
 
 std::shared_ptr<const AudioClip> Resources::loadClip(std::string_view path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-    std::string file = std::string(path) + ".wav";
+    std::string file = findFile(*files_, path, kClipExt);
     auto bytes = files_->read(file);
     if (!bytes) {
         Log::errorf("resources: missing file '{}'", files_->location(file));
@@ -169,8 +239,7 @@
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
-    size_t slash = path.rfind('/');
-    clip->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    clip->name = std::string(splitPath(path).name);
     clip->path = files_->location(file);
     clip->length = *length;
     clips_.emplace(std::string(path), clip);
@@ -200,11 +269,12 @@
         Log::errorf("resources: prefab '{}' contains itself", path);
         return nullptr;
     }
-    auto doc = readJsonFile(std::string(path) + ".json");
+    std::string file = findFile(*files_, path, kJsonExt);
+    auto doc = readJsonFile(file);
     if (!doc) return nullptr;
     auto root = doc->find("object");
     if (root == doc->end() || !root->is_object()) {
-        Log::errorf("resources: '{}' has no \"object\"", files_->location(std::string(path) + ".json"));
+        Log::errorf("resources: '{}' has no \"object\"", files_->location(file));
         return nullptr;
     }
     prefabsBuilding_.emplace(path);
@@ -214,20 +284,15 @@
     prefabsBuilding_.erase(prefabsBuilding_.find(path));
     GameObject* tmpl = builder.tops().empty() ? nullptr : builder.tops().front().get();
     if (!tmpl) return nullptr;
-    if (!root->contains("name")) {
-        size_t slash = path.rfind('/');
-        tmpl->setName(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
-    }
+    if (!root->contains("name")) tmpl->setName(std::string(splitPath(path).name));
     prefabs_.emplace(std::string(path), tmpl);
     return tmpl;
 }
 
 std::vector<std::string> Resources::list(std::string_view folder) const {
-    std::vector<std::string> out;
-    for (const std::string& name : files_->list(folder)) out.push_back(joinPath(folder, stem(name)));
-    // 3.png and 3.wav both give the path ending in 3; unique drops a repeat that directly follows.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Every kind of file counts here. 3.png and 3.wav both give the path ending in 3, which is
+    // listed once.
+    return pathsIn(*files_, folder, {});
 }
 
 template <class T>
@@ -238,26 +303,24 @@
         Log::errorf("resources: missing folder '{}'", files_->location(folder));
         return out;
     }
-    for (const std::string& name : files_->list(folder)) {
-        // The size test keeps the subtraction from wrapping and skips a file named just ".png".
-        // The match is case-sensitive. An item that fails to load is left out, so the result can
-        // be shorter than the folder.
-        if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-        if (auto item = (this->*load)(joinPath(folder, stem(name)))) out.push_back(std::move(item));
+    // With both 3.png and 3.PNG in the folder the path comes once, and the loader picks the file.
+    // An item that fails to load is left out, so the result can be shorter than the folder.
+    for (const std::string& path : pathsIn(*files_, folder, ext)) {
+        if (auto item = (this->*load)(path)) out.push_back(std::move(item));
     }
     return out;
 }
 
 std::vector<std::shared_ptr<const Sprite>> Resources::loadAllSprites(std::string_view folder) {
-    return loadAll<Sprite>(folder, ".png", &Resources::loadSprite);
+    return loadAll<Sprite>(folder, kSpriteExt, &Resources::loadSprite);
 }
 
 std::vector<std::shared_ptr<const AudioClip>> Resources::loadAllClips(std::string_view folder) {
-    return loadAll<AudioClip>(folder, ".wav", &Resources::loadClip);
+    return loadAll<AudioClip>(folder, kClipExt, &Resources::loadClip);
 }
 
 std::unique_ptr<nlohmann::json> Resources::readSceneFile(std::string_view name) {
-    std::string file = "scenes/" + std::string(name) + ".json";
+    std::string file = findFile(*files_, joinPath(kScenesFolder, name), kJsonExt);
     auto doc = readJsonFile(file);
     if (!doc) return nullptr;
     auto objects = doc->find("objects");
